Analysis and synthesis run one frame at a time on the calling thread, even though the per-bin maths between them already uses the intra-op threads. On a long signal, all the DFTs therefore wait for a single core. Silencing the mostly empty frames of an estimate is serial as well.

Please make these stages use the intra-op threads too. The samples and spectra must stay exactly as they are now, whatever the thread count, and synthesis must not need a time-domain copy of every frame of a long signal. The public interface stays the same.

The front end is parallel only in part today. `forEachValue` hands ranges of values to `at::parallel_for`, and its comment says that the transcendental functions dominate compression and expansion. The loop in `forward`, the loop in `inverse` and the scan in `silenceMostlyEmptyFrames` are plain loops on the calling thread. Each frame costs one DFT of `frameLength` points plus a walk over `binCount` bins, so this serial work grows with the length of the signal.

A 10 second signal at 48 kHz shows the scale. It has 480000 samples and a hop of 240, which gives 2001 frames. Under the present code, one thread runs 2001 forward transforms in turn, and later 2001 inverse transforms in turn. With the new code, those transforms are divided among the intra-op threads in ranges of frames, and the returned numbers are meant to be identical.

Analysis is the easy half. Frame `t` reads `padded` from `t * hop`, which no frame writes, and stores its bins at `f * frames + t`, which no other frame touches. The only obstacle is that `frame` and `bins` are single scratch buffers shared by all iterations. If each range of frames owns its buffers, the loop body can stay as it is. `RealDft` documents that executing a plan is thread-safe and allocates nothing, so one `dft_` can serve all the threads.

For that reason I want a helper that passes a range of frames to its body, where `forEachValue` passes a single index. With a per-index body, I would have to allocate the scratch buffers for every frame or keep them in thread-local storage. `forEachFrameRange` lets the body allocate once per range. Its grain is 8 frames, because one frame is far more work than one value. At 961 bins per frame, 8 frames hold 7688 values, which is close to the grain of 8192 that `forEachValue` uses.

Synthesis is harder, because neighbouring frames overlap. The hop is an eighth of the frame, so most output samples receive contributions from eight frames. If threads added their frames straight into `acc` and `wsum`, they would race on those samples. Giving each thread its own accumulator would remove the race, but the partial sums would then be grouped by thread, and floating-point rounding would vary with the thread count.

I therefore split synthesis into two steps. The inverse transforms run in parallel and write to separate rows of a buffer. The calling thread then overlap-adds those rows in ascending frame order, so each sample receives the same terms in the same order as today. The addition stays serial, which I accept, because it is a short multiply-and-add loop and the DFT is probably much the larger cost per frame.

Holding every row at once would be wasteful. With eightfold overlap, the time-domain frames take about eight times as many doubles as the output has samples. I process them in batches of 256 frames instead. A full batch is 256 × 1920 doubles, or 3932160 bytes, however long the signal is. For the 2001-frame example, synthesis makes seven full batches and a last one of 209 frames. A signal shorter than one batch allocates only the rows that it needs.

I considered applying the scale and the window inside the parallel step, since that would shorten the serial loop. The present statement computes `frame[m] / static_cast<double>(frameLength) * window_[m]` and adds it to `accFrame[m]` in one expression, and a compiler may fuse that multiplication with the addition. Storing the product first would allow a different rounding in the last bit. Keeping the whole expression in the ordered loop avoids the question, and the results are more important to me here than that small saving.

Alignment needs a thought as well, because the inverse transform now writes into the middle of a larger buffer and not to the start of a vector. Each row begins 1920 doubles, or 15360 bytes, after the previous one, which is a multiple of 64. Every row therefore has the same alignment as the start of the buffer up to that boundary, and the FFT library should treat the rows alike.

The division by `wsum` at the end has no dependence between samples, so it can go through `forEachValue` unchanged. The threshold on `minimumSynthesisWeight` and the fallback to the unnormalised value remain. The comment above `forEachValue` speaks only of bins, so it has to mention these samples too.

`silenceMostlyEmptyFrames` can be divided by frame range, because its decision for a frame depends on that frame's column alone. Each range counts zeros for its own frames and clears only its own columns, so one range never changes what another one reads. The inner loop still runs along a row of the bin-major array, which keeps memory access sequential within a range. The condition is the same: with 961 bins, a frame with 481 zeros gives 962 and is silenced, and a frame with 480 zeros gives 960 and is kept.

The copying between the bin-major spectrum and a frame's `bins` would sit deep inside nested lambdas, so I move it to two small functions, `storeFrame` and `loadFrame`. `loadFrame` also clears the imaginary parts of DC and Nyquist, as `inverse` does now. It must refill all the bins for every frame, because `RealDft::inverse` uses them as scratch and overwrites them.

Short inputs need no special path. A spectrum of one frame gives one batch with one row and an empty output, since `total - frameLength` is zero. An empty signal still has one frame in `forward`. When the frame count is below the grain, `at::parallel_for` should run the body on the calling thread. It should also carry an exception from a worker, such as a failed scratch allocation, back to the caller.

A test should compare `forward` and `inverse` under one intra-op thread and under several, and require exact equality. It should use a signal with more than 256 frames, so that overlaps cross a batch boundary, and one whose frame count is not a multiple of 256. For `expandSpectrum`, frames with 480 and 481 zero bins, placed far apart in a long estimate, would pin the silencing rule across ranges. The enhancer and the benchmark call these methods with the same arguments as before and need no change.

@@ -25,6 +25,14 @@
 // samples of a frame, where the window is nearly zero, come close).
 constexpr double minimumSynthesisWeight = 1e-11;
 
+// The fewest frames worth handing to another thread: a frame costs a whole
+// DFT or a pass over all its bins, far more than a single value does.
+constexpr std::int64_t frameGrain = 8;
+
+// Synthesis keeps at most this many frames in the time domain at once (about
+// 4 MB), however long the signal is.
+constexpr std::size_t synthesisBatch = 256;
+
 // Periodic Hann (divisor N, not N − 1): shifted copies a hop apart sum to a
 // constant, and window[0] = 0, window[N/2] = 1.
 std::vector<double> periodicHann(std::size_t length) {
@@ -36,7 +44,8 @@
 }
 
 // The per-bin transcendental functions dominate compression and expansion;
-// every bin is independent, so they are spread over the intra-op threads.
+// every bin is independent, so they are spread over the intra-op threads. The
+// samples of a finished overlap-add are normalised the same way.
 template <typename Body>
 void forEachValue(std::size_t count, const Body& body) {
   constexpr std::int64_t grain = 8192;
@@ -45,6 +54,16 @@
   });
 }
 
+// Work that is independent from frame to frame, over the same threads. The
+// body gets a range of frames [begin, end), not one frame, so that it can
+// allocate its scratch buffers once per range.
+template <typename Body>
+void forEachFrameRange(std::size_t frames, const Body& body) {
+  at::parallel_for(0, static_cast<std::int64_t>(frames), frameGrain, [&](std::int64_t begin, std::int64_t end) {
+    body(static_cast<std::size_t>(begin), static_cast<std::size_t>(end));
+  });
+}
+
 std::size_t valueCount(std::int64_t frameCount) { return binCount * static_cast<std::size_t>(frameCount); }
 
 [[noreturn]] void refuseEstimates(const std::string& fault) {
@@ -61,14 +80,37 @@
 // Frames in which more than half the bins decoded to exactly zero are
 // silenced whole: what little is left there is the network's residue.
 void silenceMostlyEmptyFrames(std::vector<double>& magnitude, std::size_t frames) {
-  std::vector<std::size_t> zeros(frames, 0);
+  // A range reads and clears its own frames only.
+  forEachFrameRange(frames, [&](std::size_t begin, std::size_t end) {
+    std::vector<std::size_t> zeros(end - begin, 0);
+    for (std::size_t f = 0; f < binCount; ++f) {
+      const double* row = magnitude.data() + f * frames;
+      for (std::size_t t = begin; t < end; ++t) zeros[t - begin] += row[t] == 0.0 ? 1 : 0;
+    }
+    for (std::size_t t = begin; t < end; ++t) {
+      if (2 * zeros[t - begin] <= binCount) continue;
+      for (std::size_t f = 0; f < binCount; ++f) magnitude[f * frames + t] = 0.0;
+    }
+  });
+}
+
+// A spectrum is bin-major, while a DFT works on the bins of one frame. These
+// two move frame t between the layouts and touch no other frame, so threads
+// may call them for different frames of one spectrum.
+void storeFrame(const std::vector<std::complex<double>>& bins, std::size_t t, Spectrum& spectrum) {
+  const auto frames = static_cast<std::size_t>(spectrum.frameCount);
   for (std::size_t f = 0; f < binCount; ++f) {
-    for (std::size_t t = 0; t < frames; ++t) zeros[t] += magnitude[f * frames + t] == 0.0 ? 1 : 0;
-  }
-  for (std::size_t t = 0; t < frames; ++t) {
-    if (2 * zeros[t] <= binCount) continue;
-    for (std::size_t f = 0; f < binCount; ++f) magnitude[f * frames + t] = 0.0;
-  }
+    spectrum.real[f * frames + t] = bins[f].real();
+    spectrum.imag[f * frames + t] = bins[f].imag();
+  }
+}
+
+void loadFrame(const Spectrum& spectrum, std::size_t t, std::vector<std::complex<double>>& bins) {
+  const auto frames = static_cast<std::size_t>(spectrum.frameCount);
+  for (std::size_t f = 0; f < binCount; ++f) bins[f] = {spectrum.real[f * frames + t], spectrum.imag[f * frames + t]};
+  // DC and Nyquist of a real signal's spectrum are real.
+  bins[0].imag(0.0);
+  bins[half].imag(0.0);
 }
 
 }  // namespace
@@ -109,17 +151,16 @@
   const std::vector<double> padded = mirrorPadded(samples, count);
   Spectrum spectrum{std::vector<double>(valueCount(frameCount)), std::vector<double>(valueCount(frameCount)),
                     frameCount};
-  std::vector<double> frame(frameLength);
-  std::vector<std::complex<double>> bins(binCount);
-  for (std::size_t t = 0; t < frames; ++t) {
-    const double* start = padded.data() + t * hop;
-    for (std::size_t m = 0; m < frameLength; ++m) frame[m] = start[m] * window_[m];
-    dft_->forward(frame.data(), bins.data());
-    for (std::size_t f = 0; f < binCount; ++f) {
-      spectrum.real[f * frames + t] = bins[f].real();
-      spectrum.imag[f * frames + t] = bins[f].imag();
-    }
-  }
+  forEachFrameRange(frames, [&](std::size_t begin, std::size_t end) {
+    std::vector<double> frame(frameLength);
+    std::vector<std::complex<double>> bins(binCount);
+    for (std::size_t t = begin; t < end; ++t) {
+      const double* start = padded.data() + t * hop;
+      for (std::size_t m = 0; m < frameLength; ++m) frame[m] = start[m] * window_[m];
+      dft_->forward(frame.data(), bins.data());
+      storeFrame(bins, t, spectrum);
+    }
+  });
   return spectrum;
 }
 
@@ -173,26 +214,34 @@
   const std::size_t total = (frames - 1) * hop + frameLength;
   std::vector<double> acc(total, 0.0);
   std::vector<double> wsum(total, 0.0);
-  std::vector<std::complex<double>> bins(binCount);
-  std::vector<double> frame(frameLength);
-  for (std::size_t t = 0; t < frames; ++t) {
-    for (std::size_t f = 0; f < binCount; ++f) bins[f] = {spectrum.real[f * frames + t], spectrum.imag[f * frames + t]};
-    // DC and Nyquist of a real signal's spectrum are real.
-    bins[0].imag(0.0);
-    bins[half].imag(0.0);
-    dft_->inverse(bins.data(), frame.data());
-    double* accFrame = acc.data() + t * hop;
-    double* wsumFrame = wsum.data() + t * hop;
-    for (std::size_t m = 0; m < frameLength; ++m) {
-      accFrame[m] += frame[m] / static_cast<double>(frameLength) * window_[m];
-      wsumFrame[m] += window_[m] * window_[m];
+  // One batch of time-domain frames, each in its own row of frameLength samples.
+  std::vector<double> batch(std::min(synthesisBatch, frames) * frameLength);
+  for (std::size_t first = 0; first < frames; first += synthesisBatch) {
+    const std::size_t batchFrames = std::min(synthesisBatch, frames - first);
+    forEachFrameRange(batchFrames, [&](std::size_t begin, std::size_t end) {
+      std::vector<std::complex<double>> bins(binCount);
+      for (std::size_t k = begin; k < end; ++k) {
+        loadFrame(spectrum, first + k, bins);
+        dft_->inverse(bins.data(), batch.data() + k * frameLength);
+      }
+    });
+    // Neighbouring frames share samples, so this thread alone adds them, in
+    // frame order: the rounding does not depend on the number of threads.
+    for (std::size_t k = 0; k < batchFrames; ++k) {
+      const double* frame = batch.data() + k * frameLength;
+      double* accFrame = acc.data() + (first + k) * hop;
+      double* wsumFrame = wsum.data() + (first + k) * hop;
+      for (std::size_t m = 0; m < frameLength; ++m) {
+        accFrame[m] += frame[m] / static_cast<double>(frameLength) * window_[m];
+        wsumFrame[m] += window_[m] * window_[m];
+      }
     }
   }
   // The mirrored half frame that analysis added at each end is cut off.
   std::vector<double> out(total - frameLength);
-  for (std::size_t i = 0; i < out.size(); ++i) {
+  forEachValue(out.size(), [&](std::size_t i) {
     const double weight = wsum[half + i];
     out[i] = weight > minimumSynthesisWeight ? acc[half + i] / weight : acc[half + i];
-  }
+  });
   return out;
 }
